The rule that runs when a quotation's client changes settles the agency, analytic, payer, salesperson, technician, payment method, depot and deposit in one long lambda. It carries a raw pointer to the reference client that is safe only because another variable is declared in the right scope, and it repeats lookups that other header rules also make. Restructure it so that each group of values is settled in one readable place and the reference client cannot dangle, with the repeated lookups shared. Header values, their order and what reaches the lines must stay exactly as they are.

The rule on SiteClientId does a lot inside a single lambda. It finds the site link and its client, picks the payer, reads the site, decides the analytic, the salesperson, the technician and the deposit, fills the header and finally writes to the lines. Each decision is simple on its own. The difficulty is that reading, choosing and filling alternate, so checking one field means following several local variables through nested branches.

The most fragile piece is `reference`. It is a `const Record*` that starts at the chosen client and may later point into `payerClient`. That shared pointer is declared outside the `if (client)` block only so that the record is still held when the deposit reads `*reference` after the block. The present comment explains this, and the present code is correct. Still, moving one declaration to where it looks natural would create a dangling pointer, and I prefer ownership to a warning in a comment.

There is also repetition around the rule. `isSiteClientBlocked` goes from a link to its client with the same `find` on the client store that the rule performs for the chosen client and again for the payer. The agency rule copies `DepotId` from an agency that is found, exactly as the client rule does for a new quotation. The test for a percentage above 0 is written out for the client's type, for the settings and for the sale type.

I separate reading from filling. `readClientParties` returns an optional `ClientParties` that holds the chosen client, the site, the reference client and the paying client id. It is empty in exactly the case where the present block is skipped, when either the link or its client is missing. Since `client` and `reference` are always set in a returned value, the code that uses it can dereference both without another test, as the present block does.

`reference` becomes a `store::RecordPtr`. It starts as a copy of the chosen client's pointer and is replaced when the payer's record is found. The record then lives as long as the struct does, whichever client it belongs to, and the scope of a second variable no longer matters. I could have kept the raw pointer and added both shared pointers to the struct, but a copied or moved struct would still need someone to reason about what the raw pointer refers to. One extra reference count is a small price.

The payer has a case that is easy to lose. Suppose the chosen client is C1, the payer link names C2, and C2 is not in the client store. Today `PayingClientId` becomes C2 while `PaymentMethodId` is read from C1. The struct keeps `payingClientId` apart from `reference` for this reason: the id is set as soon as a payer link is picked, and `reference` moves only if `clientBehindLink` finds a record. The result is again C2 for the id and C1's payment method. With no payer at all, the id keeps its initial null, which is what the present else branch stores.

The analytic has three branches today: the client's own when `analyticsInitialization` is on, null when the quotation has no sale type, and otherwise the sale type's analytic or null. The middle branch is redundant, because `refOf` gives an empty text for an empty reference and `find` returns nothing for an empty id. The two remaining outcomes are therefore enough. With an empty `SaleTypeId`, the old branch gives null directly and the new lookup reaches null through a sale type that is not found.

For the two people I use a small `QuotationStaff` value, because the header and the lines must receive the same pair. Without a client, it holds what the quotation already has, and the header fields are not filled. With a client, the site's salesperson comes first and the reference client's second, while the technician comes from the site alone. If the site has no salesperson and no technician and the reference client has salesperson S4, both versions give S4 and a null technician. `propagateToLines` takes the pair instead of two adjacent `Value` parameters that could be swapped without the compiler noticing.

The deposit keeps its order of precedence. A client type at 0 with a setting of 30 gives 30 today: `clientTypeAdvance` returns nothing and the settings are then read. The new function does the same, and it still reads `advancePercentage` only when the type gives nothing. A type at 20 gives 20 in both versions whatever the setting holds. When neither is above 0, `DepositPercentage` stays out of the returned record, so the quotation's own value is not touched.

The order of the members also matters to me. The engine probably walks the returned record when it works out which fields changed, so I keep filling it in the present sequence: `AgencyId` for a new quotation, then `AnalyticId`, `PayingClientId`, the two people, `PaymentMethodId`, `Recipient`, the depot and the deposit. This is why the lambda still assigns the fields itself instead of merging partial records from the helpers, where the order would be hard to see. The call to `shared::agencyForChosenClient` also stays in the lambda with the same arguments.

That call now runs after the payer and the site have been read, whereas today it runs before them. I take it to be a pure lookup, since its result is only assigned to `AgencyId`, but this should be checked. The reading step itself only looks into stores and writes nothing, so it cannot alter what the agency lookup finds.

The shared pieces are deliberately small. `fillDepotFromAgency` writes into the record it is given and does nothing when the agency is not found. This preserves the difference between leaving the depot alone and emptying it. I considered returning an optional `Value`, but a null `Value` inside an optional is easy to misread as no result. In the sale type rule only the deposit test changes. Its analytic must keep the quotation's value when the type has none, which is the opposite of the client rule, so sharing that lookup would be wrong.

Callers outside the rule see no difference. `isSiteClientBlocked` still returns false for a missing link, and for a client that is not found, because the final test on `client` remains. `pickQuotationPayer`, which the appointment rules also use, keeps its signature and is simply called from the new reading step. The helpers have internal linkage, so nothing needs declaring elsewhere.

A test should pin down the cases where the two clients differ. The first is a payer whose client record is missing, checking the stored id and the payment method together. Others are a link without a client, where the header keeps its people, `ConstructionSiteId` is null and a positive setting still gives the deposit, and a new quotation against a saved one for the agency and depot. I would also compare the order of the returned members, and check that a root line receives a commission while a child line's update has no `Commission` member.

@@ -20,8 +20,9 @@
 // holds one static rule whose lambda reads the quotation and the related stores, then returns a
 // record of just the fields to change, so an empty object leaves the header alone. A change of
 // site client does the most work: it goes from the site link to the client, the site and the payer
-// before filling the header. Lines are not part of the returned record: the client and sale type
-// rules write them to the quotationLine store themselves, within the transaction they are given.
+// before filling the header, through helpers that each settle one group of values. Lines are not
+// part of the returned record: the client and sale type rules write them to the quotationLine store
+// themselves, within the transaction they are given.
 std::optional<Record> pickQuotationPayer(const engine::RuleContext& context, std::string_view siteId) {
   store::StoreState links = context.getStore("siteClient");
   if (!links || siteId.empty()) return std::nullopt;
@@ -48,42 +49,72 @@
   return resolveSalesLineAnalyticId(context, quotation, lineType);
 }
 
+namespace {
+
+// The client that a site link names, none when the link names nobody or the client is not in its
+// store. The chosen link and the payer's link are read the same way.
+store::RecordPtr clientBehindLink(const engine::RuleContext& context, const Record& link) {
+  return find(context.getStore("client"), refOf(link, "ClientId"));
+}
+
+}  // namespace
+
 // Goes from the site link to its client and reads the flag there. A link or client that cannot be
 // found counts as not blocked, so an empty SiteClientId is never refused on this ground.
 bool isSiteClientBlocked(const engine::RuleContext& context, std::string_view siteClientId) {
   store::RecordPtr link = find(context.getStore("siteClient"), siteClientId);
   if (!link) return false;
-  store::RecordPtr client = find(context.getStore("client"), refOf(*link, "ClientId"));
+  store::RecordPtr client = clientBehindLink(context, *link);
   return client && isTrue(member(*client, "BlockInput"));
 }
 
 namespace {
+
+// What the site link of a quotation leads to. The records are held by shared pointers, so the
+// reference client lives as long as this value does, whichever of the two clients it is.
+struct ClientParties {
+  store::RecordPtr client;                // the chosen client, never null
+  store::RecordPtr site;                  // null when the link's site is not found
+  store::RecordPtr reference;             // the payer's client when found, else the chosen one; never null
+  Value payingClientId = Value(nullptr);  // the payer's id, kept even when its client is not found
+};
+
+// The salesperson and technician that the header and its lines share.
+struct QuotationStaff {
+  Value salespersonId;
+  Value technicianId;
+};
+
+// A percentage counts only above 0: a missing one and a 0 both mean that none is asked for.
+std::optional<double> percentageAboveZero(const Value& value) {
+  const double percentage = num(value);
+  if (percentage > 0) return percentage;
+  return std::nullopt;
+}
 
 // The deposit percentage a client's type asks for, when above 0.
 std::optional<double> clientTypeAdvance(const RuleContext& ctx, const Record& client) {
   store::RecordPtr type = find(ctx.getStore("clientType"), refOf(client, "ClientTypeId"));
   if (!type) return std::nullopt;
-  const double advance = num(member(*type, "AdvancePercentage"));
-  if (advance > 0) return advance;
-  return std::nullopt;
+  return percentageAboveZero(member(*type, "AdvancePercentage"));
 }
 
 // The lines of the quotation follow its salesperson and technician; root lines take the
 // salesperson's commission for their type.
 void propagateToLines(const RuleContext& ctx, TransactionContext& txn, const std::string& quotationId,
-                      const Value& salespersonId, const Value& technicianId) {
+                      const QuotationStaff& staff) {
   store::StoreState lines = ctx.getStore("quotationLine");
   if (!lines) return;
   // Looked up once for all the lines. It may be null when the quotation has no salesperson, and
   // the commission helper is then handed a null pointer.
-  store::RecordPtr salesperson = find(ctx.getStore("salesperson"), text(salespersonId));
+  store::RecordPtr salesperson = find(ctx.getStore("salesperson"), text(staff.salespersonId));
   // Changes are gathered first and written in one call after the loop, so the cache is not written
   // to while it is being walked.
   std::vector<store::ItemUpdate> updates;
   for (const auto& entry : lines.itemsCache()) {
     const Record& line = *entry.record;
     if (refOf(line, "QuotationId") != quotationId) continue;
-    Record u{{"SalespersonId", refOrNull(salespersonId)}, {"TechnicianId", refOrNull(technicianId)}};
+    Record u{{"SalespersonId", refOrNull(staff.salespersonId)}, {"TechnicianId", refOrNull(staff.technicianId)}};
     // The update of a child line carries no Commission member at all, so only its salesperson and
     // technician are touched.
     if (isEmptyRef(member(line, "ParentId")))
@@ -92,6 +123,69 @@
   }
   if (!updates.empty())
     engine::requireWritten(lines.updateItemsLocally(updates, &txn), "the quotation lines' header values");
+}
+
+// Goes from the quotation's site link to its client, its site and the site's payer. Nothing is
+// returned without a client, and a client is only ever found through its link.
+std::optional<ClientParties> readClientParties(const RuleContext& ctx, const Record& q) {
+  store::RecordPtr link = find(ctx.getStore("siteClient"), refOf(q, "SiteClientId"));
+  if (!link) return std::nullopt;
+  ClientParties parties;
+  parties.client = clientBehindLink(ctx, *link);
+  if (!parties.client) return std::nullopt;
+  parties.reference = parties.client;
+  const std::string siteId = refOf(*link, "SiteId");
+  parties.site = find(ctx.getStore("site"), siteId);
+  if (auto payer = pickQuotationPayer(ctx, siteId)) {
+    parties.payingClientId = refOrNull(member(*payer, "ClientId"));
+    // When the payer's client record is not found, its id is still stored as the paying client,
+    // but the values taken from the reference client are read from the chosen one.
+    if (store::RecordPtr payerClient = clientBehindLink(ctx, *payer)) parties.reference = payerClient;
+  }
+  return parties;
+}
+
+// The client's own analytic comes first, but only with the setting on. Otherwise the sale type's
+// analytic is used, and with no sale type, or one that is not found, the result is null so that the
+// former client's code does not linger.
+Value analyticAfterClientChange(const RuleContext& ctx, const Record& q, const Record& client) {
+  if (isTrue(ctx.getTypedValue("analyticsInitialization")) && !isEmptyRef(member(client, "AnalyticId")))
+    return member(client, "AnalyticId");
+  store::RecordPtr saleType = find(ctx.getStore("saleType"), refOf(q, "SaleTypeId"));
+  return saleType ? refOrNull(member(*saleType, "AnalyticId")) : Value(nullptr);
+}
+
+// The site's salesperson goes before the reference client's. The technician has no such fallback: a
+// site without one, or no site, empties the field. Without a client both stay as they were.
+QuotationStaff staffAfterClientChange(const Record& q, const std::optional<ClientParties>& parties) {
+  QuotationStaff staff;
+  if (!parties) {
+    staff.salespersonId = orNull(member(q, "SalespersonId"));
+    staff.technicianId = orNull(member(q, "TechnicianId"));
+    return staff;
+  }
+  const store::RecordPtr& site = parties->site;
+  const bool fromSite = site && !isEmptyRef(member(*site, "SalespersonId"));
+  staff.salespersonId = refOrNull(member(fromSite ? *site : *parties->reference, "SalespersonId"));
+  staff.technicianId = site ? refOrNull(member(*site, "TechnicianId")) : Value(nullptr);
+  return staff;
+}
+
+// The deposit is the first percentage above 0, from the reference client's type and then from the
+// settings. With a type at 0 and a setting of 30 the result is 30; with neither above 0 there is
+// none, and the quotation keeps its value.
+std::optional<double> depositAfterClientChange(const RuleContext& ctx, const std::optional<ClientParties>& parties) {
+  if (parties) {
+    if (auto advance = clientTypeAdvance(ctx, *parties->reference)) return advance;
+  }
+  return percentageAboveZero(ctx.getTypedValue("advancePercentage"));
+}
+
+// Sets the depot of that agency on the header record, null when the agency has none; an agency that
+// is not found sets nothing.
+void fillDepotFromAgency(const RuleContext& ctx, const std::string& agencyId, Record& out) {
+  if (store::RecordPtr agency = find(ctx.getStore("agency"), agencyId))
+    out["DepotId"] = refOrNull(member(*agency, "DepotId"));
 }
 
 }  // namespace
@@ -145,70 +239,25 @@
       "quotation", {"SiteClientId"}, 10,
       [](const Record& q, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value&) -> Record {
         Record out{{"ConstructionSiteId", nullptr}};
-        store::StoreState quotations = ctx.getStore("quotation");
-        const bool isNew = isNewIn(quotations, q);
-        store::RecordPtr link = find(ctx.getStore("siteClient"), refOf(q, "SiteClientId"));
-        store::StoreState clients = ctx.getStore("client");
-        store::RecordPtr client = link ? find(clients, refOf(*link, "ClientId")) : nullptr;
-        Value salespersonId = orNull(member(q, "SalespersonId"));
-        Value technicianId = orNull(member(q, "TechnicianId"));
-        const Record* reference = client.get();
-        // Declared outside the block because reference may point into this record and is read
-        // again for the deposit after the block ends; moved inside, it could leave reference
-        // dangling.
-        store::RecordPtr payerClient;
-        // A client is only ever found through its link, so within this block both link and
-        // reference can be dereferenced without a further test.
-        if (client) {
-          if (isNew) out["AgencyId"] = shared::agencyForChosenClient(q, *client, ctx);
-          // The client's own analytic comes first, but only with the setting on. Otherwise the
-          // sale type's analytic is used, and with no sale type, or one that is not found, the
-          // field is cleared so that the former client's code does not linger.
-          if (isTrue(ctx.getTypedValue("analyticsInitialization")) && !isEmptyRef(member(*client, "AnalyticId"))) {
-            out["AnalyticId"] = member(*client, "AnalyticId");
-          } else if (isEmptyRef(member(q, "SaleTypeId"))) {
-            out["AnalyticId"] = nullptr;
-          } else {
-            store::RecordPtr saleType = find(ctx.getStore("saleType"), refOf(q, "SaleTypeId"));
-            out["AnalyticId"] = saleType ? refOrNull(member(*saleType, "AnalyticId")) : Value(nullptr);
-          }
-          if (auto payer = pickQuotationPayer(ctx, refOf(*link, "SiteId"))) {
-            out["PayingClientId"] = refOrNull(member(*payer, "ClientId"));
-            payerClient = find(clients, refOf(*payer, "ClientId"));
-            // When the payer's client record is not found, its id is still stored as the paying
-            // client, but the values below are read from the chosen client.
-            if (payerClient) reference = payerClient.get();
-          } else {
-            out["PayingClientId"] = nullptr;
-          }
-          store::RecordPtr site = find(ctx.getStore("site"), refOf(*link, "SiteId"));
-          // The site's salesperson goes before the reference client's. The technician has no such
-          // fallback: a site without one, or no site, empties the field.
-          salespersonId = site && !isEmptyRef(member(*site, "SalespersonId")) ? member(*site, "SalespersonId")
-                                                                              : refOrNull(member(*reference, "SalespersonId"));
-          technicianId = site ? refOrNull(member(*site, "TechnicianId")) : Value(nullptr);
-          out["SalespersonId"] = salespersonId;
-          out["TechnicianId"] = technicianId;
-          out["PaymentMethodId"] = refOrNull(member(*reference, "PaymentMethodId"));
-          out["Recipient"] = nullptr;
+        const bool isNew = isNewIn(ctx.getStore("quotation"), q);
+        const std::optional<ClientParties> parties = readClientParties(ctx, q);
+        const QuotationStaff staff = staffAfterClientChange(q, parties);
+        if (parties) {
           // Only a new quotation has its agency and depot filled from the client; an existing one
           // keeps both when its client changes.
-          if (isNew)
-            if (store::RecordPtr agency = find(ctx.getStore("agency"), refOf(*reference, "AgencyId")))
-              out["DepotId"] = refOrNull(member(*agency, "DepotId"));
+          if (isNew) out["AgencyId"] = shared::agencyForChosenClient(q, *parties->client, ctx);
+          out["AnalyticId"] = analyticAfterClientChange(ctx, q, *parties->client);
+          out["PayingClientId"] = parties->payingClientId;
+          out["SalespersonId"] = staff.salespersonId;
+          out["TechnicianId"] = staff.technicianId;
+          out["PaymentMethodId"] = refOrNull(member(*parties->reference, "PaymentMethodId"));
+          out["Recipient"] = nullptr;
+          if (isNew) fillDepotFromAgency(ctx, refOf(*parties->reference, "AgencyId"), out);
         }
-        // The deposit is the first percentage above 0, from the reference client's type and then
-        // from the settings. With a type at 0 and a setting of 30 the result is 30; with neither
-        // above 0 the field is left out and the quotation keeps its value.
-        std::optional<double> advance = client ? clientTypeAdvance(ctx, *reference) : std::nullopt;
-        if (!advance) {
-          const double fromSettings = num(ctx.getTypedValue("advancePercentage"));
-          if (fromSettings > 0) advance = fromSettings;
-        }
-        if (advance) out["DepositPercentage"] = *advance;
-        // The values computed above are passed on, since q still holds the salesperson and
+        if (const auto deposit = depositAfterClientChange(ctx, parties)) out["DepositPercentage"] = *deposit;
+        // The staff computed above is passed on, since q still holds the salesperson and
         // technician from before this rule. A quotation without an id has no lines to reach.
-        if (std::string id = idOf(q); !id.empty()) propagateToLines(ctx, txn, id, salespersonId, technicianId);
+        if (std::string id = idOf(q); !id.empty()) propagateToLines(ctx, txn, id, staff);
         return out;
       });
   return rule;
@@ -224,8 +273,8 @@
                  store::RecordPtr saleType = find(ctx.getStore("saleType"), refOf(q, "SaleTypeId"));
                  if (!saleType) return out;
                  if (!isEmptyRef(member(*saleType, "AnalyticId"))) out["AnalyticId"] = member(*saleType, "AnalyticId");
-                 if (const double deposit = num(member(*saleType, "DepositPercentage")); deposit > 0)
-                   out["DepositPercentage"] = deposit;
+                 if (const auto deposit = percentageAboveZero(member(*saleType, "DepositPercentage")))
+                   out["DepositPercentage"] = *deposit;
                  return out;
                });
   return rule;
@@ -280,9 +329,9 @@
   static BusinessRule rule =
       makeRule("quotation", {"AgencyId"}, 1,
                [](const Record& q, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-                 store::RecordPtr agency = find(ctx.getStore("agency"), refOf(q, "AgencyId"));
-                 if (!agency) return Value::object();
-                 return Record{{"DepotId", refOrNull(member(*agency, "DepotId"))}};
+                 Record out = Value::object();
+                 fillDepotFromAgency(ctx, refOf(q, "AgencyId"), out);
+                 return out;
                });
   return rule;
 }
